The peer process always shows its dialogs without an owner. The single-instance tests therefore cannot tell whether a window that asks for a dialog already open in another process is disabled during the wait and enabled again afterwards. We want to be able to put the word `owned` before the peer's usual arguments, for the wizard, the filter manager or the restore dialog. The dialog then gets an owner window, and the peer prints `owner enabled` or `owner disabled` just before `waiting` and again after the result. Command lines accepted today must print exactly what they print now.

The peer has three showings: the filter manager, the restore dialog and the wizard. Each one calls `DoModal(nullptr)`, so no owner ever takes part. `WaitForGlobalDialogResult` in the global dialog code promises that the owner is disabled while the process waits for a dialog found elsewhere, and that messages are served meanwhile. With a null owner that promise has nothing to act on, so a test driving this process cannot observe it. If the wait left the owner enabled, or never enabled it again, the peer's output would be the same as today.

The owner's state matters at two moments. The first is while the wait is running, and the peer already has a hook there: it posts `WM_APP` to the announcer before the showing, and the first message loop that runs delivers it, at which point `announce_proc` prints `waiting`. The second is after `DoModal` returns, when the result line is printed. Reporting the state at these two points shows both halves of the behaviour without timers or extra synchronisation.

I use the announcer window itself as the owner instead of creating another one. It is a top-level window created with no parent, and disabling a window blocks its keyboard and mouse input but not posted messages, so `WM_APP` still arrives while it is disabled. It also means `announce_proc` can query its own `hwnd`. A separate owner would need either a global variable or a handle passed through the message, for no gain. The `wParam` of the posted message, which is 0 today, becomes 1 when the announcer is also the owner, so the procedure knows whether to report.

For the command line, I treat `owned` as a prefix that is consumed before the existing parsing, by decrementing `argc` and advancing `argv`. The checks for `filters`, for the argument count and for the key then run unchanged on what remains, and all three showings gain the option together. A separate mode next to `filters` would only cover one kind of dialog, or would need its own copy of the parsing. The prefix is recognised only when `argc` is above 2, so a lone `owned` remains a usable dialog key.

Take `task_wizard_peer owned k1`. Today `argc` is 3 and `argv[1]` is not `filters`, so the process returns 2 before showing anything. With the prefix consumed, `argc` is 2 and the key is `k1`. If the wizard `k1` is open in another process, the expected output is `showing`, `owner disabled`, `waiting`, and then, once that wizard ends with 2 for example, `result 2` and `owner enabled`. Plain `task_wizard_peer k1` posts a `wParam` of 0 and passes a null owner, so it still prints `showing`, `waiting` and `result 2`.

I keep the owner's state on a line of its own instead of extending `waiting` or `result`. A test that reads until `waiting` can then use the same code in both modes, and the filter manager's result line, which ends with the list, keeps its format. Printing the state ahead of `waiting` means that it has been written by the time a test sees `waiting` and ends the other dialog.

Some malformed combinations need a look. `owned filters a;b` leaves `filters a;b`, which is the filter mode with an owner. `owned filters` leaves a single argument, so `filters` is taken as a key, just as it is without the prefix. `owned a b` leaves two arguments that match no mode and still returns 2. When no other process has the dialog open, the announcement is served by the dialog's own modal loop. The owner is probably disabled there too, as is usual for a modal dialog, but I would check that before a test relies on it.

A test should start the peer with `owned` against a wizard open in another process, expect `owner disabled` immediately before `waiting`, end that wizard, and expect `owner enabled` after the result. A second case with `owned filters` would cover the branch that prints its own result. The helper that prints the state does not flush, because each place that calls it is followed by an existing `std::fflush(stdout)`.

@@ -7,9 +7,17 @@
 // With "filters" it shows the custom filter manager over the list given instead, and prints the
 // list it ends with after the result.
 //
+// With "owned" before any of these arguments the dialog is shown over an owner, a hidden window of
+// this process. The peer then also prints "owner enabled" or "owner disabled", as that window is
+// at the time: on the line before "waiting", and again on the line after the result. Alone,
+// "owned" is a key like any other.
+//
 //   task_wizard_peer <key>
 //   task_wizard_peer filters <list>
 //   task_wizard_peer --restore
+//   task_wizard_peer owned <key>
+//   task_wizard_peer owned filters <list>
+//   task_wizard_peer owned --restore
 #include <cstdio>
 #include <string>
 
@@ -19,8 +27,15 @@
 
 namespace {
 
+// Prints whether the showing's owner is enabled just now; the caller flushes.
+void print_owner_state(HWND owner) {
+  std::printf("owner %s\n", ::IsWindowEnabled(owner) ? "enabled" : "disabled");
+}
+
+// WM_APP announces the wait; its wParam is nonzero when the window is the showing's owner too.
 LRESULT announce_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
+    if (wParam) print_owner_state(hwnd);
     std::printf("waiting\n");
     std::fflush(stdout);
     return 0;
@@ -31,6 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "owned" goes before the arguments of any showing: the rest is read as if it were not there.
+  const bool owned = argc > 2 && std::string(argv[1]) == "owned";
+  if (owned) {
+    --argc;
+    ++argv;
+  }
   const bool filters = argc == 3 && std::string(argv[1]) == "filters";
   if (argc != 2 && !filters) return 2;
   const std::string key = argv[1];
@@ -42,14 +63,17 @@
   announce.lpszClassName = L"TaskWizardPeerAnnounce";
   ::RegisterClassExW(&announce);
   HWND announcer = ::CreateWindowExW(0, announce.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ::PostMessageW(announcer, WM_APP, 0, 0);
+  // The announcer serves as the owner: a disabled window still gets its posted messages.
+  HWND owner = owned ? announcer : nullptr;
+  ::PostMessageW(announcer, WM_APP, owned ? 1 : 0, 0);
   if (filters) {
     const std::string list = argv[2];
     CDialogCustomFilterManager manager(std::wstring(list.begin(), list.end()));
     std::printf("showing\n");
     std::fflush(stdout);
-    const INT_PTR result = manager.DoModal(nullptr);
+    const INT_PTR result = manager.DoModal(owner);
     std::printf("result %ld %ls\n", static_cast<long>(result), manager.m_strExpressions.c_str());
+    if (owner) print_owner_state(owner);
     std::fflush(stdout);
     ::DestroyWindow(announcer);
     return 0;
@@ -59,13 +83,14 @@
   LONG_PTR result = 0;
   if (key == "--restore") {
     CRestoreFromBackupWizard restore(L"RestoreFromBackupWizard", nullptr);
-    result = restore.DoModal(nullptr);
+    result = restore.DoModal(owner);
   } else {
     CDialogWizard wizard;
     wizard.SetDialogKey(std::wstring(key.begin(), key.end()));
-    result = wizard.DoModal(nullptr);
+    result = wizard.DoModal(owner);
   }
   std::printf("result %ld\n", static_cast<long>(result));
+  if (owner) print_owner_state(owner);
   std::fflush(stdout);
   ::DestroyWindow(announcer);
   return 0;
